When several MIDI inputs deliver to the same `InputEventQueue`, one that sends very fast can take all the ring space open to short messages. Until the reader catches up, short messages from the other inputs are dropped, so a quiet keyboard can lose its note-offs because of a busy controller next to it. Please make sure that an attached input can still have a modest number of short messages waiting, however much its neighbours send. Space for returning receive buffers must stay protected, and a lone input should still be able to fill the short-message space.

The present `push` knows only two classes of event. For a Short message the limit is `kCapacity - reserved_`, or 0 when the reservation is as large as the ring. For anything else the limit is `kCapacity`. It compares `size_`, the count of all events in the ring, with that limit, and it increments `dropped_` when there is no room. The input that an event came from plays no part in the decision.

This protects receive descriptors from a flood of short messages, but it does not protect one input from another. The input backend attaches the inputs it opens to one queue, each with the same number of receive buffers, so they compete for the same space. Whoever sends fastest while the reading thread is behind fills it, and the next message to arrive is lost even if its sender has nothing waiting. For MIDI that is a bad loss, because a single missing note-off leaves a note sounding.

Take inputs 1 and 2, attached with 4 buffers each. `kCapacity` is 1024, so `reserved_` is 8 and the short limit is 1016. If input 1 sends 1016 short messages before anyone pops, they are all stored. A single note-off from input 2 then meets `size_ >= limit` with 1016 on both sides and is dropped.

The simplest remedy would be to split the short room evenly between the inputs. That wastes most of the ring in the common case where one input is busy and the others are silent, and it would cut a busy input's burst to half or less. A small share per input is better, with the rest still going to whoever comes first. I choose 32 messages, which should cover a chord and its releases and costs a busy input little of a 1024-entry ring.

To apply a share I need to know how many short messages each input has waiting. Scanning the ring for every event would mean up to 1024 steps inside the driver's callback, under the critical section. A counter in `Route` is much cheaper, and the same lock already guards the route. `push` increments it when a Short event is stored, and `pop` decrements it when one is taken. Its default initializer keeps any construction that names just the queue and the buffers valid.

The admission rule then has two cases. An input that is below its share is accepted if all stored short messages together number fewer than `room`. An input at or above its share is accepted only if `size_` plus the unused shares of the other inputs is less than `room`. The second case is what stops a flood from eating into what the quiet inputs have not used yet.

The two cases compare different totals on purpose. Suppose input 1 has filled its part and all 8 descriptors have come back and are waiting. They already have their own reserved space, so counting them against input 2's share would take away the messages that the share promises. For an input beyond its share I keep the comparison with `size_`, because that is how the short limit works today. Neither case lets the short messages grow past `room`, and an outer check against `kCapacity` still guards the ring itself.

With the same two inputs, `room` is 1016 and the share is 32. Input 1 now stores 984 short messages, because at 984 the sum `size_ + shorts.unused` reaches 1016, and its next 32 are dropped and counted. Input 2 can then store 32 messages, starting with its note-off. Its 33rd message is refused, since `size_` is 1016 by then. If the 8 descriptors return after input 1's flood, input 2 still gets its 32 messages and the ring ends exactly full at 1024.

A lone input with 4 buffers has no neighbours, so `shorts.unused` is 0 and it still fills 1020 entries. One theoretical difference remains: below its share, a lone input is no longer refused because of waiting descriptors. That can matter only when the descriptors in the ring nearly fill the short room by themselves, and their own reservation covers them anyway.

The shares must not promise more than exists. If the reservation leaves 24 entries for four inputs, fixed shares of 32 would add up to 128, so `shortRoom` reduces the share to `room / inputs`, which is 6 here. The division is safe because the asking input is itself routed to the queue, so `inputs` is at least 1. When `room` is 0 the share is 0 as well, and short messages are refused as they are now. I write the minimum as a conditional expression because the Windows headers may define `min` as a macro.

An input can also be attached while the ring is already flooded. Its share cannot take effect at once, since the short room may be fully occupied. I do not want to throw away messages that were already accepted, so the newcomer waits until the reader pops some. From then on the busy input has to leave the share free, and the comment on the constant says so.

The counter must not drift. In `detach` the route is erased, and its count goes with it. The events of that input have to leave the ring under the same lock, which is what the code after the erase is there for, so `pop` can look up the route of any event it takes. `push` can likewise use `at`, because the callback should reach it only through a route it has just found. The new helper makes two passes over the routes, which are probably few, and it neither allocates nor calls a system function, so it suits the callback.

Tests can drive `inputProc` directly with `MIM_DATA` and `MIM_LONGDATA`. They should pin down the 984 and 32 split with two inputs, the case with all descriptors waiting, and the lone input that still stores 1020. Another test should pop part of a flood and check that the busy input gets the freed space back without touching its neighbour's share. A last one should detach and re-attach an input with messages waiting, to show that its count starts again from zero. In each of them, `dropped()` should rise by one per refused message.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Short messages that each input of a queue may have waiting, however many the
+// queue's other inputs send. The rest of the room goes to whoever comes first.
+// An input attached while the ring is full gets its share as events are popped.
+constexpr std::size_t kShortShare = 32;
+
 struct Route {
     InputEventQueue* queue;
     unsigned buffers;
+    std::size_t shorts = 0;  // this input's Short messages now in the queue's ring
 };
 
 // The one table from input device numbers to the queues that take their
-// events. Its critical section also guards every queue's ring: the callback
-// takes it once per event.
+// events. Its critical section also guards every queue's ring and the counts
+// in the routes: the callback takes it once per event.
 struct Router {
     Router() { InitializeCriticalSection(&section); }
     CRITICAL_SECTION section;
@@ -41,6 +47,37 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// How the Short messages of a queue's inputs divide the ring's room for them.
+struct ShortRoom {
+    std::size_t share = 0;   // what is kept for each input
+    std::size_t stored = 0;  // Short messages in the ring, from all inputs
+    std::size_t unused = 0;  // what the other inputs have left of their shares
+};
+
+// Under the router's lock. Input `number` must be routed to `queue`; `room` is
+// what the ring has for Short messages in all. The callback runs this, so it
+// allocates nothing.
+ShortRoom shortRoom(const Router& r, const InputEventQueue* queue, unsigned number,
+                    std::size_t room) {
+    ShortRoom result;
+    std::size_t inputs = 0;
+    for (const auto& [other, route] : r.routes) {
+        if (route.queue != queue) continue;
+        ++inputs;
+        result.stored += route.shorts;
+    }
+
+    // Many inputs or many descriptors shrink the shares to what there is.
+    const std::size_t even = room / inputs;
+    result.share = even < kShortShare ? even : kShortShare;
+
+    for (const auto& [other, route] : r.routes) {
+        if (route.queue != queue || other == number) continue;
+        if (route.shorts < result.share) result.unused += result.share - route.shorts;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
     const auto route = r.routes.find(number);
     if (route == r.routes.end() || route->second.queue != this) return;
     reserved_ -= route->second.buffers;
+    // The count of its Short messages goes with the route. Its events must go
+    // too: pop() looks up the route of each Short message it takes.
     r.routes.erase(route);
 
     std::size_t kept = 0;
@@ -91,6 +130,7 @@
     const InputEvent event = ring_[head_];
     head_ = (head_ + 1) % kCapacity;
     --size_;
+    if (event.kind == InputEvent::Kind::Short) --router().routes.at(event.number).shorts;
     return event;
 }
 
@@ -100,16 +140,27 @@
 }
 
 void InputEventQueue::push(const InputEvent& event) {
-    // Short messages leave room for every descriptor the driver may hand back.
-    const std::size_t limit = event.kind == InputEvent::Kind::Short
-                                  ? (reserved_ < kCapacity ? kCapacity - reserved_ : 0)
-                                  : kCapacity;
-    if (size_ >= limit) {
+    Router& r = router();
+    Route& route = r.routes.at(event.number);  // the callback has just found it
+    const bool isShort = event.kind == InputEvent::Kind::Short;
+
+    bool fits = size_ < kCapacity;
+    if (fits && isShort) {
+        // Short messages leave room for every descriptor the driver may hand back.
+        const std::size_t room = reserved_ < kCapacity ? kCapacity - reserved_ : 0;
+        const ShortRoom shorts = shortRoom(r, this, event.number, room);
+        // Within its share an input competes with no descriptor: those have
+        // their own room. Beyond it, the input leaves the others their shares.
+        fits = route.shorts < shorts.share ? shorts.stored < room
+                                           : size_ + shorts.unused < room;
+    }
+    if (!fits) {
         ++dropped_;
         return;
     }
     ring_[(head_ + size_) % kCapacity] = event;
     ++size_;
+    if (isShort) ++route.shorts;
     SetEvent(ready_);
 }
 
